An attack point that is already on the map stays there after the current enemy region changes, even when its own region is no longer the one the camp holds. If the next region is won without the player using the point, the old circle keeps its navigation hint and can still be filled, which starts an attack from the wrong place. An unused point should leave the map once its region stops being held, without starting an attack, and without switching off a hint that already leads to another point. Waiting points should still appear as they do today.

OnRegister makes its decision about a held point only once. If IsInHeldRegion returns true, it calls Show and finishes, and nothing in that path connects to OnCurrentEnemyStateChanged. Only a point that starts hidden listens to that event, and its handler disconnects itself just before it shows the point. So whichever way a point gets onto the map, from then on it hears nothing about regions.

That is harmless while the player always leaves a region through its point, because ProcessPointFillDone hides the point before the attack begins. It goes wrong when the current enemy region is won some other way. The signal catalogue has a ForceWinLevelSignal for the debug console, which is probably one such route. The chain then moves on, the camp holds the next region, and the old circle is still live behind it.

Take a point A in the held region while the current enemy region number is 1, with the player standing in it and the bar half full. The region is won and the number becomes 2. Under the present lines A has no listener for this, so `listening` stays true and onFillDone stays connected. When the bar fills, ProcessPointFillDone dispatches the attack signal from a region the camp has already left. Under the new lines the handler finds `held` false and `listening` true, cuts both connections, clears `listening` and retires the point, so no attack starts from it.

The fix is to have each point follow the event from registration until it is used or retired. OnRegister still shows or hides the point first, then connects one handler for both cases. The handler needs to know whether the point is waiting or shown, and `listening` already says so: Show sets it, and a hidden point has never set it. Comparing it with the fresh answer from IsInHeldRegion gives all the outcomes: equal means nothing to do, held but not listening means come in, and listening but not held means retire. No extra state is needed.

I considered checking the region only when the bar fills, or when the player enters. The first would stop the wrong attack, and the second would stop it only for a player who enters after the region change, but with either the circle and its hint would stay on the map and invite the player into a point that does nothing. Reacting to the region change deals with the cause and matches how hidden points already come in.

Retiring should look like the normal exit, so it uses the view's own Hide, as a completed fill does. Before that I stop the filling tweener, because a half-full bar has no reason to keep running while the point shrinks. The attack signal, the level-start event and the sound stay in ProcessPointFillDone, since a retired point has started nothing. I also make retirement final by dropping the region connection: the chain only moves forward with wins, so a region that has been left should not be held again.

The navigation hint needs the most care. GetHintByType returns the first hint of the requested type, so points in different regions end up with the same NavigationHint and overwrite its Target. On one region change, point B in the newly held region may run its handler before A does. B then sets Target to its own transform and activates the hint, and an unconditional Disable from A would switch off B's arrow. So retiring disables the hint only while its Target is still this view's transform. If A runs first, it disables the hint and B activates it afterwards, which is the same sequence as after a normal fill.

When B runs first, it calls SetActive on a hint that may already be active from A. Whether that raises a new direction request still has to be checked in NavigationHint. It is not something this change introduces, because today A leaves the hint active in exactly that situation.

ProcessPointFillDone must now also cut onRegionChanged. Once the bar is full, `listening` is false, which to the handler looks the same as a waiting point. A point that lies under no region still counts as held while there is a region left to attack, so the win after its attack would bring the used circle back. Disconnecting before the attack signal is dispatched keeps the step one-time, as its comment promises.

Without a states manager, IsInHeldRegion returns true and the point is shown. There is no event to connect to, so OnRegister returns after showing it, and the point behaves as it does now. A waiting point keeps its saved scale and comes back through the same SetActive, SetLocalScale and Show calls. The only difference is that it stays connected afterwards and can retire in its turn.

Tests should pin down four things. A shown, unused point whose region is passed over gets hidden, and later trigger contacts or a raised OnPointFillDone dispatch no attack. A waiting point in the newly held region still appears at its own scale. With both points registered in either order, the old one never disables a hint whose Target is the new one. Finally, a point under no region that has been used stays away after the next win.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the attack point takes part at all, then turns trigger events into a running or
- * cancelled fill. OnRegister either calls Show or hides the point until the current enemy region
- * changes to one that lets it in. The player entering and leaving starts and stops the view's
+ * cancelled fill. OnRegister either calls Show or hides the point, and a change of the current
+ * enemy region asks again: a waiting point comes in once its region is held, and a shown one that
+ * was never used retires once it is not. The player entering and leaving starts and stops the view's
  * fill, and a full bar comes back through OnPointFillDone to dispatch the attack signal.
  */
 #include "battle/attack/AttackPointMediator.h"
@@ -16,6 +17,19 @@
 #include "di/Injector.h"
 #include "engine/GameObject.h"
 #include "engine/physics/Collider.h"
+
+namespace {
+
+// Takes a shown point off the map without starting its attack.
+void Retire(AttackPointView& view, NavigationHint* hint) {
+    // A bar still filling stops here rather than running on while the point shrinks.
+    view.StopFillingTweener();
+    view.Hide();
+    // The point of the newly held region may have taken the shared hint over already: it keeps it.
+    if (hint && hint->Target == &view.transform()) hint->Disable();
+}
+
+} // namespace
 
 void AttackPointMediator::Inject(di::Injector& in) {
     statesManager = in.TryGet<StatesManager>();
@@ -36,23 +50,35 @@
 
 void AttackPointMediator::OnRegister() {
     auto& view = View();
-    if (!IsInHeldRegion()) {
+    if (IsInHeldRegion()) {
+        Show();
+    } else {
         // The scale is kept before it is zeroed, so that the point can come back later at its own
         // size.
         shownScale = view.transform().localScale();
         view.gameObject().SetActive(false);
         view.transform().SetLocalScale(glm::vec3(0.f));
-        // A win in this session may hand this point's region to the player: it shows at once then.
-        onRegionChanged = statesManager->OnCurrentEnemyStateChanged.Connect([this] {
-            if (!IsInHeldRegion()) return;
-            onRegionChanged.Disconnect();
+    }
+    // Without a states manager there is no region to follow: the point stays shown until it is used.
+    if (!statesManager) return;
+    onRegionChanged = statesManager->OnCurrentEnemyStateChanged.Connect([this] {
+        // `listening` tells a shown point from a waiting one; a used point no longer gets here.
+        const bool held = IsInHeldRegion();
+        if (held == listening) return;
+        if (held) {
+            // A win in this session has handed this point's region to the player: it shows at once.
             View().gameObject().SetActive(true);
             View().transform().SetLocalScale(shownScale);
             Show();
-        });
-        return;
-    }
-    Show();
+            return;
+        }
+        // The camp has moved on without this point's attack. Regions are only won forwards, so the
+        // point leaves for good.
+        onRegionChanged.Disconnect();
+        onFillDone.Disconnect();
+        listening = false;
+        Retire(View(), navigationHint);
+    });
 }
 
 void AttackPointMediator::Show() {
@@ -60,7 +86,8 @@
     view.Init(*this);
     listening = true;
     onFillDone = view.OnPointFillDone.Connect([this] { ProcessPointFillDone(); });
-    // While the current enemy region number is 0, no navigation hint leads here.
+    // While the current enemy region number is 0, no navigation hint leads here. The points of all
+    // regions share the hint: the one shown last holds its Target.
     if (hintsManager && statesManager && statesManager->CurrentEnemyStateNum() > 0) {
         navigationHint = hintsManager->GetHintByType(HintType::StartLevel);
         if (navigationHint) {
@@ -87,8 +114,10 @@
 }
 
 void AttackPointMediator::ProcessPointFillDone() {
-    // Cutting the connection and clearing `listening` first makes this a one-time step: a player
-    // who leaves while the point shrinks no longer touches the fill.
+    // Cutting both connections and clearing `listening` first makes this a one-time step: a player
+    // who leaves while the point shrinks no longer touches the fill, and a later region change does
+    // not take the used point for a waiting one and bring it back.
+    onRegionChanged.Disconnect();
     onFillDone.Disconnect();
     listening = false;
     View().Hide();
